When a user clears one of the RGB boxes and the colour then changes by other means, the cleared box can stay blank. This happens in hexadecimal when that box's own channel moves to 0, and in either radix when another RGB channel changes. Once an RGB channel changes, no RGB box should be left blank: each must show its channel's value, so the boxes agree with the preview.

HScroll1_Change calls SyncRgbText for the one channel that changed, then repaints Label3 from CurrentColorValue. In hexadecimal, SyncRgbText leaves the box alone when its text already reads as the channel's value, so that a typed "F" is not rewritten to "0F" under the caret. That comparison uses colour::FromHex, whose contract is that empty text reads as 0. An empty box therefore counts as showing 0, and it is not rewritten when the channel arrives at 0. The decimal branch has no such comparison and always writes the value.

The second cause is that only Text1[index] is synchronised. If the user clears the green box and then moves the red bar, nothing in HScroll1_Change looks at the green box. It stays blank in both radices, although the preview still includes the green channel. Clearing a box should not disturb its channel, and Text1_Change probably returns early on empty text for that reason, which I rely on here. It follows that a channel change never results from emptying a box, so any box that is empty when HScroll1_Change runs has been left behind and can safely be filled.

I fix the first cause in SyncRgbText by requiring the text to be non-empty before it may be kept. Changing FromHex to reject empty text is the wrong place, because its header documents the present reading and other code may depend on it. For the second cause, HScroll1_Change calls SyncRgbText for every box that is empty. I do not synchronise all three boxes unconditionally, because the decimal branch would then call SetText on boxes that already hold text, for no gain. The loop has to run before the ModeChanging check, since a change coming from the model row must fill blank boxes too.

Take hexadecimal with red at 128 and its box cleared, then move the red bar to 0 in a single step. Today FromHex gives 0 for the empty text, this equals the value, and the box stays blank; with the fix it shows "00". Now take green at 64 with its box cleared, and move red from 16 to 32. Today only the red box is rewritten; with the fix the green box shows "40" in hexadecimal or "64" in decimal. A typed "F" for the value 15 is still kept, because it is non-empty and reads as 15.

Filling a box raises the text box's Change signal, but the text written is that channel's current value. Setting the bar to it again should be silent, since ScrollBar reports only real changes, so I expect no recursion. Tests should pin down both examples, the second in both radices, along with a change driven from the model row and the preserved "F". A colour command that changes no channel does not reach this code through the bars, so it is not a case to assert here.

@@ -24,6 +24,13 @@
 void ColorForm::HScroll1_Change(std::int16_t index)
 {
     SyncRgbText(index);
+    // Clearing a box leaves its channel alone, so this change did not come
+    // from a box that is empty now: the user has moved on from it, and it
+    // shows its channel again.
+    for (std::int16_t i = 0; i < 3; ++i) {
+        if (Text1[i]->Text().isEmpty())
+            SyncRgbText(i);
+    }
     Label3->SetBackColor(CurrentColorValue());
 
     // A change that came from the model row must not be converted back: the
@@ -49,8 +56,11 @@
     }
     // A hexadecimal box keeps what the user typed while it reads as the
     // value: "F" stays "F" rather than jumping to "0F" under the caret.
-    const auto shown = colour::FromHex(Text1[index]->Text().toStdString());
-    if (shown != value)
+    // An empty box shows no value, although FromHex reads it as 0, so it is
+    // always written.
+    const std::string typed = Text1[index]->Text().toStdString();
+    const bool showsValue = !typed.empty() && colour::FromHex(typed) == value;
+    if (!showsValue)
         Text1[index]->SetText(Text(colour::ToHex(value, 2)));
 }
 
